In hue mode the scale is a circle, but the mapping table is built as if it had two unrelated ends. A custom range meant to cover the reds, say 90 to 10 per cent, is silently ignored, and blur leaves a visible step where the scale closes. In hue mode, a custom minimum above the maximum, with both on the scale, should colour one continuous gradient from the minimum over the end of the scale to the maximum. Blur should mix the two ends, so blurred hue tables will change there. Tables for other modes must stay as they are.

The settings record lists mode 4 as hue, and hue is an angle: the top of the scale and the bottom of the scale are neighbouring reds. The table builder does not use that fact. Both `apply_custom_range` and `apply_blur` treat entry 0 and entry 1023 as hard ends in every mode. For luminosity, HDR and the saturation modes that is correct, because black and white are not neighbours. For hue it puts an artificial border in the middle of a colour that users are likely to want to select.

The custom range shows the problem most clearly. `apply_custom_range` turns the two limits into table positions `a` and `b`, truncates them to `first` and `last`, and returns when `first >= last`. In hue mode with a minimum of 90 and a maximum of 10, `a` is 921.6 and `b` is 102.4, so `first` is 921, `last` is 102 and nothing is painted. The only range that can be drawn between those two limits is the opposite one, from 10 up to 90. The arc through red cannot be expressed at all.

The blur has the same cause. Each tap index is clamped into 0..`mapping_entries - 1`, so a tap beyond an end repeats the end entry. Suppose the radius is 1 and only entry 1023 has red at 1, with red at 0 everywhere else. Entry 0 then reads entries 0, 0 and 1 and stays at 0, although the hue just below it is fully red. With taps that continue at the other end it reads entries 1023, 0 and 1 and becomes one third.

I want both places to follow one rule, so I define once which mode is cyclic and once how an index wraps. The headers have a named constant for the HDR mode but none for hue, so a file-local constant with the value 4 is the least intrusive choice. The wrap is `(e + mapping_entries) % mapping_entries`, which is correct for every index from `-mapping_entries` upwards. The blur caps its half-width at `mapping_entries - 1`, so its lowest tap is -1023 and the helper is sufficient.

For the custom range I considered painting two separate pieces, one up to the end of the table and one from entry 0. That needs two pairs of gradient limits that have to agree at the seam. A single loop is simpler: it runs over unwrapped positions from `first` to `last + mapping_entries`, uses `b + 1024` as the upper gradient limit, and wraps only the index it writes to. With 90 and 10 the gradient spans 204.8 positions. Entry 1023 gets a weight of about 0.495, entry 0 gets 0.5, and entry 101, the last one painted, gets about 0.993. The colour therefore moves through the seam in the same small steps as elsewhere.

Limits outside the scale need care. If the minimum were 120 and the maximum 10, the upper gradient limit would fall below the lower one and the weights would make no sense. If both limits were slightly above 100 and reversed, wrapping could paint nearly the whole table. I therefore wrap only when `b` is at least 0 and `a` is at most 1024. Any other reversed pair is ignored, as it is now. A maximum of exactly 0 paints from the minimum to the end of the table, and a minimum of exactly 100 paints from entry 0 to the maximum. Together, 100 and 0 give an empty loop, so the zero span is never used as a divisor.

Two limits that truncate to the same entry still select nothing, even if the minimum is the slightly larger one. Reading that as almost the full circle would make the table flip when a user drags the two limits onto each other. NaN limits still return early, before any of the new conditions is evaluated.

The blur works in place, and I keep that. One consequence in hue mode is that the first entries read unblurred values from the top of the table, while the last entries read values from the bottom that are already blurred. That matches how every entry already sees blurred neighbours below it. A very large radius reads some entries twice, but the divisor still equals the number of taps, so the result remains an average.

For every mode except hue, the loop bounds, the gradient limits and the clamped taps evaluate to the same values as before, so those tables stay the same. In hue mode, a range whose minimum lies below its maximum is also painted as before, and blur then changes the ends. Saved hue settings with reversed limits will start to show a range. Whether the panel lets a user put the minimum above the maximum still has to be checked.

A test should build a hue table with limits 90 and 10 and check that entries 1023 and 0 are nearly equal, that entry 500 is untouched, and that the same limits in mode 0 leave the table unchanged. A second test should blur a hue table with radius 1 and check that entry 0 takes a third of entry 1023, while mode 0 still repeats the end entry. A reversed pair with a limit beyond the scale should paint nothing in either mode.

@@ -13,6 +13,15 @@
 namespace tf = orvo::color::transfer_functions;
 
 namespace {
+
+// Hue is the one mode whose scale closes on itself: 100 is the same hue as 0.
+constexpr std::int32_t mode_hue = 4;
+
+bool scale_is_cyclic(const false_color_settings& settings) { return settings.mode == mode_hue; }
+
+// The entry that e stands for on a cyclic scale, where entry 0 follows the last one.
+// e must be at least -mapping_entries.
+int wrapped_entry(int e) { return (e + mapping_entries) % mapping_entries; }
 
 // Scale position of entry i: 1023 steps over 0..100.
 float entry_position(int i) { return static_cast<float>(i) * 100.0f / 1023.0f; }
@@ -94,6 +103,9 @@
     }
 }
 
+// Lays the custom gradient over the table. On a cyclic scale a minimum above the maximum selects
+// the range that runs up from the minimum, over the end of the scale and on to the maximum. On the
+// other scales, or with a limit outside the scale, such a range is empty.
 void apply_custom_range(const false_color_settings& settings, float* out) {
     const float a = settings.custom_min * 1024.0f / 100.0f;
     const float b = settings.custom_max * 1024.0f / 100.0f;
@@ -102,21 +114,29 @@
     }
     const int first = bounded_trunc(a, 0);
     const int last = bounded_trunc(b, 0);
-    if (first >= last) {
+    const bool wraps = scale_is_cyclic(settings) && first > last && b >= 0.0f && a <= 1024.0f;
+    if (first >= last && !wraps) {
         return;
     }
-    for (int e = std::max(first, 0); e < std::min(last, mapping_entries); ++e) {
-        const float t = clamp01((static_cast<float>(e) - a) / (b - a));
+    // A wrapping range is walked in positions past the end of the table, so t rises steadily
+    // through the seam; only the entry written is wrapped.
+    const int begin = std::max(first, 0);
+    const int end = wraps ? last + mapping_entries : std::min(last, mapping_entries);
+    const float top = wraps ? b + 1024.0f : b;
+    for (int e = begin; e < end; ++e) {
+        const float t = clamp01((static_cast<float>(e) - a) / (top - a));
+        float* entry = out + wrapped_entry(e) * 4;
         for (int c = 0; c < 4; ++c) {
-            out[e * 4 + c] = settings.custom_min_rgba[c] * (1.0f - t) + settings.custom_max_rgba[c] * t;
+            entry[c] = settings.custom_min_rgba[c] * (1.0f - t) + settings.custom_max_rgba[c] * t;
         }
     }
 }
 
 // In place, so entries below j are already blurred when j is computed; alpha is kept. Each tap
 // adds its entry divided by the window size; every entry's quotient is computed once, before and
-// again after the entry is blurred, and summed in the tap order.
-void apply_blur(int radius, float* out) {
+// again after the entry is blurred, and summed in the tap order. A tap beyond an end repeats the
+// end entry; on a cyclic scale it goes on from the other end instead.
+void apply_blur(int radius, bool cyclic, float* out) {
     const int n = std::min(radius, mapping_entries - 1);
     const float div = static_cast<float>(2 * n + 1);
     std::array<std::array<float, 3>, mapping_entries> share{};
@@ -128,7 +148,8 @@
     for (int j = 0; j < mapping_entries; ++j) {
         float sum[3] = {0.0f, 0.0f, 0.0f};
         for (int k = j - n; k <= j + n; ++k) {
-            const std::array<float, 3>& q = share[static_cast<std::size_t>(std::clamp(k, 0, mapping_entries - 1))];
+            const int tap = cyclic ? wrapped_entry(k) : std::clamp(k, 0, mapping_entries - 1);
+            const std::array<float, 3>& q = share[static_cast<std::size_t>(tap)];
             sum[0] += q[0];
             sum[1] += q[1];
             sum[2] += q[2];
@@ -236,7 +257,7 @@
         apply_custom_range(settings, out);
     }
     if (settings.blur >= 1) {
-        apply_blur(settings.blur, out);
+        apply_blur(settings.blur, scale_is_cyclic(settings), out);
     }
 }
 
